The synth tests spell out the set of sound effects twice: once with length bounds in the check of length, peak and edges, and once as a bare list in the check of the shipped files. An effect added to one list can be forgotten in the other, and it would then go half tested without any failure. Both tests should draw on a single list of effects, and share one way of making an effect's WAV file. The loudness check should also read more directly. What is checked, including every bound, must stay the same.

Two tests loop over the same three effects, and each brings its own list. EffectsAreShortPlayableAndSoftAtTheEdges declares a local struct, Expected, and builds an initializer list of three such values inside the for statement. TheBuildShipsTheSynthesisedFiles loops over a plain list of Push, Step and Cheese. Nothing ties the two lists together. If a fourth enumerator were added to Effect and only the shipped-file loop were extended, that test would compare the new file, while its length, peak and edges would go unchecked and nothing would fail.

The WAV bytes are also made in two places. The first test passes its samples to wavFile with kSynthRate, and the second calls wavFile on a fresh synthesise(effect) with the same rate. The two expressions are meant to produce the same file: the one whose format is checked and the one that has to match what the build ships. The loudness check is awkward in a different way. It needs a max_element call with a comparator that takes std::abs of both arguments, and the expectation then takes std::abs of the result again.

I want one table, kEffectCases, at namespace scope, with the effect and its two length bounds in each row. The length test unpacks whole rows, and the shipped-file test reads only the effect from each row. I considered generating the shipped-file loop from the indices of kSoundFiles, but that still leaves the length test with its own list, so the two could drift apart. I also considered putting the file name into each row. That would repeat names which kSoundFiles already holds, and it would no longer exercise the rule that an effect's value is the index of its file name. The lookup through kSoundFiles therefore stays as it is.

For the bytes I add effectFile, which takes an Effect and returns the WAV file of its synthesised samples at kSynthRate. The format check now reads a file made from a second call to synthesise instead of from the local samples. This is sound because synthesise is documented to return the same samples on every call. The alternative is a helper that takes the samples, but it would only wrap the rate argument, and the shipped-file test would still have to call synthesise itself. The price is one more synthesis of a short effect per row.

For loudness, peakOf walks the samples and keeps the greatest magnitude. Take the samples 8500, -9000 and 40. At present the comparator picks -9000 and the outer std::abs makes it 9000, which exceeds 8000. With peakOf the running maximum goes 8500, 9000, 9000, and the same 9000 is compared with 8000. A sample of -32768 is safe in both forms, because it is widened to int before std::abs is taken. For an empty vector the present code would dereference samples.end(), whereas peakOf returns 0. That case should not get this far, since readWavFormat accepts only files with at least one sample and the ASSERT_TRUE on its result comes first.

The bounds move over unchanged. A Push of 4410 samples at 22050 samples a second lasts 0.2 seconds, and it is compared with 0.15 and 0.25 both before and after. Step keeps 0.06 to 0.1 and Cheese keeps 0.3 to 0.5. The comment about a trough of -9000 being louder than a peak of 8500 moves to peakOf, because the comparison it explains now happens there. Only the expression text that a failing expectation prints will differ, for instance peakOf(samples) where it now says std::abs(*loudest).

No new test is needed, since the existing expectations are what pins the behaviour and they all remain. The table does not force a new enumerator to be entered, so a forgotten effect is still possible. It would then be missing from one obvious place, though, and a single new row brings the effect under both tests. No new include is required either: std::max comes from the algorithm header, which is still needed, and the vector of std::int16_t is the type that synthesise already returns.

@@ -12,6 +12,31 @@
 namespace talvenmoor {
 namespace {
 
+// An effect and the bounds of its length.
+struct EffectCase {
+    Effect effect;
+    double shortest, longest;  // seconds
+};
+
+// The effects under test, for the checks of the samples and of the shipped files alike.
+constexpr EffectCase kEffectCases[] = {
+    {Effect::Push, 0.15, 0.25},
+    {Effect::Step, 0.06, 0.1},
+    {Effect::Cheese, 0.3, 0.5},
+};
+
+// The whole WAV file of an effect, as the build should ship it.
+Bytes effectFile(Effect effect) {
+    return wavFile(synthesise(effect), kSynthRate);
+}
+
+// The greatest magnitude among the samples, so a trough of -9000 is louder than a peak of 8500.
+int peakOf(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    for (const int sample : samples) peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
 // The writer is checked on one tiny file, the effects on their length, peak and edges, and the
 // shipped files against freshly made ones. In the tiny file numbers are little-endian: 22050 is
 // 0x5622, written 0x22, 0x56, and two bytes a sample make 44100, or 0xAC44, bytes a second. The 4
@@ -24,14 +49,9 @@
 }
 
 TEST(Synth, EffectsAreShortPlayableAndSoftAtTheEdges) {
-    struct Expected {
-        Effect effect;
-        double shortest, longest;  // seconds
-    };
-    for (const auto& [effect, shortest, longest] : {Expected{Effect::Push, 0.15, 0.25}, Expected{Effect::Step, 0.06, 0.1},
-                                                    Expected{Effect::Cheese, 0.3, 0.5}}) {
+    for (const auto& [effect, shortest, longest] : kEffectCases) {
         const auto samples = synthesise(effect);
-        const auto format = readWavFormat(wavFile(samples, kSynthRate));
+        const auto format = readWavFormat(effectFile(effect));
         ASSERT_TRUE(format.has_value());
         EXPECT_EQ(format->channels, 1);
         EXPECT_EQ(format->sampleRate, kSynthRate);
@@ -39,10 +59,7 @@
         const double seconds = static_cast<double>(samples.size()) / kSynthRate;
         EXPECT_GE(seconds, shortest);
         EXPECT_LE(seconds, longest);
-        // Compared by magnitude, so a trough of -9000 is louder than a peak of 8500.
-        const auto loudest = std::max_element(samples.begin(), samples.end(),
-                                              [](int a, int b) { return std::abs(a) < std::abs(b); });
-        EXPECT_GT(std::abs(*loudest), 8000);
+        EXPECT_GT(peakOf(samples), 8000);
         // Both ends share one limit: 40 and -50 add up to 90 and pass.
         EXPECT_LT(std::abs(samples.front()) + std::abs(samples.back()), 100);
         // A second call must give the same samples, or the comparison with the shipped files could
@@ -52,13 +69,14 @@
 }
 
 TEST(Synth, TheBuildShipsTheSynthesisedFiles) {
-    for (const Effect effect : {Effect::Push, Effect::Step, Effect::Cheese}) {
+    for (const EffectCase& effectCase : kEffectCases) {
+        const Effect effect = effectCase.effect;
         // The effect's value is the index of its file name, so Effect and kSoundFiles must keep
         // the same order.
         const auto name = kSoundFiles[static_cast<std::size_t>(effect)];
         const auto shipped = readFileBytes(std::filesystem::path(CONTENT_DIR) / name);
         ASSERT_TRUE(std::holds_alternative<Bytes>(shipped)) << name;
-        EXPECT_EQ(std::get<Bytes>(shipped), wavFile(synthesise(effect), kSynthRate)) << name;
+        EXPECT_EQ(std::get<Bytes>(shipped), effectFile(effect)) << name;
     }
 }
 
